A decision entry names the client's account as "unknown" whenever the account lookup fails, even though the client's SID has been captured. This happens when the account no longer exists, when its domain cannot be asked, and when a name or domain is longer than 256 characters allow. An administrator reading the event log then cannot tell who made the change. The entry should carry the long name in full, and the SID in its usual S-1-... form when no name can be found. An account without a domain should appear without a leading backslash. "unknown" should remain for a client whose SID was not captured.

`OasvcAccountName` turns the captured SID into the account text of a decision entry. It returns `OASVC_UNKNOWN_ACCOUNT` at once when `m_sid` is empty, which is right, because nothing is known of the client then. The weakness is the second way to the same answer: any failure of `LookupAccountSidW` also returns `OASVC_UNKNOWN_ACCOUNT`, although the function holds a SID that identifies the client.

These two cases mean different things to someone reading the event log. In the first the service never learned who the client was. In the second it knows exactly who it was and only lacks a friendly name. A deleted account or an unreachable domain controller leads to the second case, and in both situations the SID is what an administrator needs to continue the search. Once the entry says "unknown", the SID is gone from it for good.

There is a second cause in the same lines. The name and the domain each go into a fixed array of 256 characters, terminator included. The present comment states openly that a longer one fails the lookup and is reported as the unknown account. The system does have a name in that case, and the call even reports the length it needs through `name_length` and `domain_length`, but those values are ignored.

The third awkward point is how the two parts are joined. The result is always the domain, a backslash and the name. An account without a domain therefore comes out with a backslash in front of it. It is a small matter, but since the joining has to move anyway, it should be correct for that case as well.

For the missing name I choose the SID's string form, made by `ConvertSidToStringSidW`. It is the notation that Windows tools show and accept, so an administrator can paste it into a search. Formatting the identifier authority and the subauthorities by hand would be more code for the same text. The function is declared in `sddl.h`, which needs the Windows types first. Including it directly after the file's own header satisfies that, because that header includes `windows.h`.

`ConvertSidToStringSidW` allocates its result, and the caller must release it with `LocalFree`. The project already has `LocalMemory` in `win_handles.h` for this kind of memory, so `SidText` holds the pointer in one and copies the text out. The memory is then also released if building the string throws. `SidText` returns an empty string when the conversion fails, and `OasvcAccountName` falls back to `OASVC_UNKNOWN_ACCOUNT` in that case, so an entry never gets an empty account from this function.

For the long names I considered simply making the arrays larger. That moves the limit without removing the cause, and it puts more on the stack for every lookup. Asking for the sizes first with empty buffers would always cost two lookups, and a lookup may involve a domain controller. Starting with 256 characters, as today, and trying again only after `ERROR_INSUFFICIENT_BUFFER` keeps the ordinary case at one call.

The retry needs some care. The call reports required lengths for the buffers that were too small, and I do not want to depend on what it leaves in the other length. So each buffer only ever grows: it is resized when the reported length exceeds its present size and is left alone otherwise. The lengths are also set afresh from the buffer sizes before each call, since the previous call has overwritten them.

The loop is bounded by two attempts. If an account is renamed to something longer between them, the second attempt fails as well and the entry gets the SID, which is still a correct answer. I also refuse a reported length above 4096 characters, so that an odd answer cannot cause a huge allocation. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends the lookup immediately, because larger buffers would not help.

Take a SID whose text is S-1-5-21-1-2-3-1001 and which belongs to no account. Under the present lines `LookupAccountSidW` fails and the result is "unknown". Under the new lines `LookUpAccount` sees an error that is not about the buffers and returns false, `SidText` converts the SID, and the result is S-1-5-21-1-2-3-1001.

Now take a user name of 256 characters in the domain CORP. With its terminator it needs 257, so the present call fails and gives "unknown". With the new lines the first call fails in the same way and reports 257, the name buffer grows from 256 to 257 while the domain buffer stays at 256, and the second call succeeds with CORP, a backslash and the whole name. For the well-known SID S-1-1-0, which on an English system is Everyone and has no domain, the result changes from "\Everyone" to "Everyone".

A lookup can in principle succeed with an empty name. `QualifiedName` then returns an empty string and `LookUpAccount` reports failure, so the SID is used instead of a domain followed by a bare backslash. An account that has both parts and fits in the first buffers gets exactly the text it gets today, domain, backslash and name. That matters because the existing test compares the process's own account with the result.

For callers, the visible difference is confined to the returned text. The server pipe passes it to `OasvcAddClient` as it is, and it uses `OASVC_UNKNOWN_ACCOUNT` by itself when the revert failed, so that case does not change. A SID's text is short and stays far below `SVC_EVENT_INSERT_MAX`. The header describes the result as DOMAIN\user or "unknown"; that sentence will be incomplete and deserves a follow-up, while the signature and the meaning of "unknown" for an empty SID still hold.

A test can fill `m_sid` directly, since `OasvcClientCapture` is a plain struct. It should pin down that an unmapped SID gives its S-1-... text, that S-1-1-0 gives a text without a leading backslash, and that an empty `m_sid` still gives "unknown". The long name is harder to test, because it needs an account that a test machine probably does not have. The growing of the buffers therefore has to be checked mainly by reading, which is one more reason to keep that loop small.

@@ -3,10 +3,14 @@
  * client's process id and SID are captured while the pipe is still connected, under a short
  * impersonation that ends before the SID is read. The entries come from the request text and the
  * list of changed paths, so a request that changed nothing yields none. The account name is looked
- * up separately from the captured SID, and the process id and account are then appended to each
- * entry as its last inserts.
+ * up separately from the captured SID; a SID that has no name, or whose name cannot be found out
+ * now, is given as its text (S-1-...), so that the entry still tells who the client was. The
+ * process id and account are then appended to each entry as its last inserts.
  */
 #include "pipe_decision_events.h"
+
+// Needs the Windows types, which the header above brings in.
+#include <sddl.h>
 
 #include <atomic>
 #include <memory>
@@ -22,6 +26,13 @@
 constexpr const wchar_t* RESULT_DONE = L"0";
 constexpr const wchar_t* RESULT_FAILED = L"1";
 
+// Room for an account's name, and as much for its domain, in characters with the terminator: what
+// the first lookup offers, and the most that a second one gives when the system asks for more.
+constexpr DWORD ACCOUNT_FIRST_LENGTH = 256;
+constexpr DWORD ACCOUNT_LENGTH_LIMIT = 4096;
+// The second lookup has the room that the first one asked for.
+constexpr int ACCOUNT_LOOKUP_ATTEMPTS = 2;
+
 // Null stands for RevertToSelf; atomic, so a test can swap it while another thread reverts.
 std::atomic<OasvcRevertFunction> g_revert{nullptr};
 
@@ -34,6 +45,18 @@
 std::wstring WideInsert(const std::string& text) {
     std::unique_ptr<wchar_t[]> wide = AnsiToWide(text.c_str());
     return wide ? std::wstring(wide.get()) : std::wstring();
+}
+
+// DOMAIN\user, or the name alone for an account without a domain; empty when there is no name.
+std::wstring QualifiedName(const wchar_t* domain, const wchar_t* name) {
+    std::wstring qualified;
+    if (name[0] == L'\0') return qualified;
+    if (domain[0] != L'\0') {
+        qualified = domain;
+        qualified += L'\\';
+    }
+    qualified += name;
+    return qualified;
 }
 
 // Impersonates the pipe's client until Revert; tells whether the revert worked.
@@ -77,6 +100,41 @@
     return std::vector<BYTE>(first, first + GetLengthSid(sid));
 }
 
+// The SID in its usual text form, "S-1-5-18" for example; empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+    LocalMemory<LPWSTR> text;
+    if (!ConvertSidToStringSidW(sid, text.Out())) return {};
+    return std::wstring(text.Get());
+}
+
+// Finds the name of the SID's account. False when the system gives none: the account is gone, its
+// domain cannot be asked, or the name is longer than ACCOUNT_LENGTH_LIMIT allows.
+bool LookUpAccount(PSID sid, std::wstring* account) {
+    std::vector<wchar_t> name(ACCOUNT_FIRST_LENGTH);
+    std::vector<wchar_t> domain(ACCOUNT_FIRST_LENGTH);
+    for (int attempt = 0; attempt < ACCOUNT_LOOKUP_ATTEMPTS; ++attempt) {
+        // Set anew each time, as the call overwrites them.
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD domain_length = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (LookupAccountSidW(nullptr, sid, name.data(), &name_length, domain.data(),
+                              &domain_length, &use)) {
+            *account = QualifiedName(domain.data(), name.data());
+            return !account->empty();
+        }
+        // More room helps against no other error.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        if (name_length > ACCOUNT_LENGTH_LIMIT || domain_length > ACCOUNT_LENGTH_LIMIT) {
+            return false;
+        }
+        // The lengths are now those needed, but perhaps only for the buffer that was too small, so
+        // neither buffer is ever made smaller.
+        if (name_length > name.size()) name.resize(name_length);
+        if (domain_length > domain.size()) domain.resize(domain_length);
+    }
+    return false;
+}
+
 }  // namespace
 
 OasvcClientCapture OasvcCaptureClient(HANDLE pipe) {
@@ -98,17 +156,13 @@
 std::wstring OasvcAccountName(const OasvcClientCapture& client) {
     if (client.m_sid.empty()) return OASVC_UNKNOWN_ACCOUNT;
     PSID sid = const_cast<BYTE*>(client.m_sid.data());
-    // A name or domain that does not fit in 256 characters fails the lookup and is reported as the
-    // unknown account.
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD name_length = 256;
-    DWORD domain_length = 256;
-    SID_NAME_USE use;
-    if (!LookupAccountSidW(nullptr, sid, name, &name_length, domain, &domain_length, &use)) {
-        return OASVC_UNKNOWN_ACCOUNT;
-    }
-    return std::wstring(domain) + L"\\" + name;
+    std::wstring account;
+    if (LookUpAccount(sid, &account)) return account;
+    // The client is known even when its name is not: the SID's text can still be searched for, in
+    // the directory or in other logs.
+    account = SidText(sid);
+    if (account.empty()) return OASVC_UNKNOWN_ACCOUNT;
+    return account;
 }
 
 void OasvcSetRevertForTesting(OasvcRevertFunction revert) { g_revert.store(revert); }
